The Exif tests do not cover a settings record that carries the extension but leaves "Exif Orientation" off. A saver that writes the extension for other options would hit exactly that. Check that a turned photograph then shows as stored, in size and in colour.

The engine takes the orientation option from the settings extension, and a record without the extension tag has no extension at all. That makes two ways for the option to be off: a bare record, or a tagged record whose `exifOrientation` is 0. The check that ends on a shown height of 320 probably loads through the fixture with a bare record, so it covers only the first way. If the engine turned pictures whenever an extension is present, without reading the field, that check would still pass.

I add a separate case and leave the existing one alone, because the bare record is its own path and should keep its own check. The new case fills a `SaverSettingsWithExtension`, marks it with `kExtensionTag`, puts the path in the extension and calls `INITJPEG` directly. I set `exifOrientation` to 0 explicitly even though a static record starts zeroed, since that value is what the case is about. The record is static because its text buffers take many kilobytes. The new lines call `std::memcpy` and `std::strcpy`, so I include `<cstring>` directly and do not rely on another header for it.

The file is tagged with orientation 6, which swaps the sides, so a wrongly turned picture differs in both size and layout. With `exifOrientation` at 0 the shown size must be 640 by 320. If the engine turned the picture anyway, the same 640 x 480 box would give 240 by 480, and both size checks would fail. Today no check near this one would notice that.

Size alone would miss a picture that keeps its shape but is mirrored or turned half round, so I also sample one screen point. It lies 160 pixels right of and 80 below the picture's corner, the middle of the upper left quadrant, and must be near `kTopLeft`. The tolerance of 60 allows for lossy coding and scaling. One depth, 24 bits, is enough, because whether the option is read should not depend on the screen.

@@ -4,6 +4,7 @@
 // takes only what its segment holds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -120,6 +121,29 @@
     EXPECT_EQ(320, engine.placement.shownHeight);
 }
 
+// The extension is there, for its other options, but this one is off.
+TEST_F(EngineTest, WithTheOptionOffInTheExtensionATurnedPhotographShowsAsStored) {
+    Start(24);
+    testing_support::JpegSpec desc;
+    desc.width = kStoredWidth;
+    desc.height = kStoredHeight;
+    desc.pixel = StoredPixel;
+    const std::string path =
+        WriteBytes("turned.jpg", testing_support::WithExifOrientation(testing_support::MakeJpeg(desc), 6));
+    static SaverSettingsWithExtension records;
+    records.settings = settings_;
+    std::memcpy(records.settings.extensionTag, kExtensionTag, sizeof kExtensionTag);
+    std::strcpy(records.extension.imagePath, path.c_str());
+    records.extension.banner = 1;
+    records.extension.exifOrientation = 0;
+    ASSERT_EQ(1, INITJPEG(window_, &records.settings));
+    Pump();
+    EXPECT_EQ(640, engine.placement.shownWidth);
+    EXPECT_EQ(320, engine.placement.shownHeight);
+    const Rgb shown = FromXrgb(ScreenXrgb(engine.placement.posX + 160, engine.placement.posY + 80));
+    EXPECT_TRUE(Near(kTopLeft, shown, 60)) << Describe(shown);
+}
+
 TEST(ExifOrientationTest, TakesOnlyWhatTheSegmentHolds) {
     const std::string good = testing_support::WithExifOrientation(std::string("\xFF\xD8", 2), 6).substr(6);
     auto orientation = [](const std::string& data) {
